The optimize command words its "Die Datei ... kann nicht ..." error twice, once for a failed read and once for a failed write, so the two German messages can drift apart. The choice of where the result goes is also spelled out in the middle of Run. Please keep the wording in one place and make Run easier to follow. Messages and exit statuses must stay exactly as they are.

Run has two failure branches that do the same work. When ReadInput fails, it appends "Fehler: Die Datei '", the name, "' kann nicht gelesen werden: ", the reason and "\r\n", then returns kExitIoError. When WriteFileAtomically fails, it builds the same sentence with "geschrieben" in place of "gelesen" and returns the same status. The remark that messages end in CR LF stands only beside the first branch, although it applies equally to the second. Anyone who rewords the sentence or changes its line end has to remember both places.

The two messages differ in three values: the name, the participle and the reason. I put the sentence into a static member, ReportFileError, that takes the sink and these three values and returns kExitIoError, so a failing branch becomes a single return statement. I pass only the participle, not a whole phrase, because otherwise most of the sentence would still be written twice. A helper shared with the other commands would need a declaration in a common header, which is more than this duplication calls for. The CR LF remark moves to the new member, where it covers both messages.

The second half of the change is the tail of Run. Once cancellation and a withheld result are dealt with, the rest only decides between standard output and a file. That becomes WriteResult, which takes the page text and the sink. I keep the condition outputPath.empty() && !inPlace as it is. Testing whether the chosen target is empty would be shorter, but it would be equivalent only if --in-place never arrives with an empty file name, and the present condition does not need that assumption. The target can now be a const reference, since both candidates are string members of the command and outlive the call. WriteResult has its own error string, which is enough because WriteFileAtomically fills it with the reason when it fails.

Take a missing input a.html with the reason "nicht gefunden". The present code appends "Fehler: Die Datei 'a.html' kann nicht gelesen werden: nicht gefunden\r\n" and returns kExitIoError, which is 1. With "gelesen" as the participle, ReportFileError builds the same characters and returns the same status. For -o out.html and the reason "kein Platz", both forms give "Fehler: Die Datei 'out.html' kann nicht geschrieben werden: kein Platz\r\n" and 1. An empty FILE is still reported as "-", because the read branch keeps passing inputName. The sink is passed by reference and still belongs to Run, so its buffered text is written when Run ends, as today.

The order of checks matters: the interrupt flag and the zero result still return before WriteResult is called, so neither case writes a page. The result of WriteStdout stays unused, since acting on it would change exit statuses. A test should pin down both complete messages with status 1, and that a successful run returns 0 for standard output, for -o and for --in-place.

@@ -37,11 +37,7 @@
     const std::string inputName = file.empty() ? std::string("-") : file;
     COptimizeJob job;
     std::string error;
-    if (!ReadInput(file, job.text, error)) {
-      // Messages end in "\r\n"; the stderr sink turns each CR LF into a single LF.
-      sink.AppendText("Fehler: Die Datei '" + inputName + "' kann nicht gelesen werden: " + error + "\r\n");
-      return kExitIoError;
-    }
+    if (!ReadInput(file, job.text, error)) return ReportFileError(sink, inputName, "gelesen", error);
     job.allowedLevel = static_cast<std::int8_t>(allowedLevel);
     // Installed only after the input is read, so a Ctrl+C while reading still ends the process the
     // default way.
@@ -52,16 +48,28 @@
     if (InterruptFlag().load()) return kExitCancelled;
     if (result == 0) return kExitWithheld;
 
+    return WriteResult(sink, job.text);
+  }
+
+  // Sends the optimized page to standard output, to -o, or back into FILE. Returns the exit status.
+  int WriteResult(IOutputSink& sink, std::string_view page) const {
     if (outputPath.empty() && !inPlace) {
-      WriteStdout(job.text);
+      WriteStdout(page);
       return kExitOk;
     }
-    const std::string target = inPlace ? file : outputPath;
-    if (!WriteFileAtomically(target, job.text, &error)) {
-      sink.AppendText("Fehler: Die Datei '" + target + "' kann nicht geschrieben werden: " + error + "\r\n");
-      return kExitIoError;
-    }
+    const std::string& target = inPlace ? file : outputPath;
+    std::string error;
+    if (!WriteFileAtomically(target, page, &error)) return ReportFileError(sink, target, "geschrieben", error);
     return kExitOk;
+  }
+
+  // Reports that the file `name` could not be read or written; `participle` is the German verb form
+  // for what failed ("gelesen", "geschrieben"). Returns the exit status for it.
+  static int ReportFileError(IOutputSink& sink, const std::string& name, const char* participle,
+                             const std::string& error) {
+    // Messages end in "\r\n"; the stderr sink turns each CR LF into a single LF.
+    sink.AppendText("Fehler: Die Datei '" + name + "' kann nicht " + participle + " werden: " + error + "\r\n");
+    return kExitIoError;
   }
 };
 
